When kdrxUnregisterService removes a service that applications still depend on, the service is deleted and the loaded modules never get the no-dependency message. A module that stays loaded because of that service has no sign that it may go.

Unregistering a service in use should send kNoDependencyMsg once, with the service still valid and its dependency count at zero. By then the name should already be free, so a module can register a successor while answering. New dependencies on the departing service should be ignored. Unregistering a service without dependencies should stay silent, as today.

A service's dependency count has two sides that should balance. addDependency tells the dynamic linker true when the count goes from zero to one, and removeDependency tells it false when the count drops from one to zero. The linker turns these into kDependencyMsg (10) and kNoDependencyMsg (11) for each loaded module. The documented purpose is that the module providing the service can stay loaded while somebody depends on it.

kdrxUnregisterService breaks that balance. After checking that the name exists, it runs `delete services->remove(name)` and returns true. It never looks at the dependency count. If the count is above zero at that moment, the modules have heard that a dependency began, and they will not hear that it ended. The object that would have carried the message is gone, so no later call can make up for it.

Take a service L"Render" on which addDependency has been called three times. The linker has been told true once, on the first call. Under the present lines, kdrxUnregisterService(L"Render") deletes the object with its count at 3 and returns true, and the linker hears nothing. Under the new lines the count goes from 3 to 2 to 1 to 0, the linker is told false once at the last step, and the object is deleted after that. The call still returns true.

For a service whose count is already zero, nothing changes for the modules. The loop that drops dependencies does not run, so no message goes out, and the service is deleted before the call returns, as it is now. An unknown name still gives false before anything is touched, because the check at the top of the function stays as it is.

I considered refusing to unregister a service in use and returning false. That would contradict the declared meaning of the result, which is false only when the service was not registered. It would also leave a module that is going away with a service it cannot withdraw. Completing the removal and announcing it keeps the result as callers know it.

The order inside the function matters most. If the message went out while the entry was still in the dictionary, a module answering it with its own kdrxUnregisterService call would start a second removal of the same object. So the entry leaves the dictionary first. A nested call for that name then finds no entry and returns false, and the outer call remains the only one that deletes the service.

Taking the entry out first has a second effect that a module can notice: the name is free while the message is being sent. A module can call kdrxRegisterService with the same name from its entry point and gets a new service, not the one that is going. The outer call does not touch that successor, because it has already taken its own object out and does not go back to the dictionary afterwards. I extend the comment above kdrxRegisterService to say this.

The service object must stay alive until the message has been sent, since the modules receive a pointer to it and probably compare its name to decide whether it is theirs. I therefore give ownership to a small local object, ServiceTakedown, which holds the service in a unique_ptr. When kdrxUnregisterService returns, that object goes out of scope and the service is deleted. Cleanup then sits in one destructor and does not depend on the path taken out of the function.

Dropping the count goes through the public removeDependency and does not reset it directly. The count is private to KdRxService, and a free function in this file has no access to it, nor do I want to change the class declaration for this. Reusing removeDependency also means that there is one rule for when the linker hears false, so an unregistration looks to a module exactly like the last application letting go. A module that calls removeDependency itself while answering meets a count of zero, and that call is ignored.

addDependency needs a guard for the same window. If a module added a dependency to the departing service while answering the message, the count would rise to 1 and kDependencyMsg would go out for an object about to be deleted. The loop would then see a nonzero count and announce the end again, and a module that always reacts this way would keep it running forever. With the guard, addDependency returns before it increments, so the count stays at zero and the loop ends.

The guard needs to know which services are on their way out, and a flag in KdRxService would need a new member in its declaration. I keep a list of pointers in the unnamed namespace instead. It is a list because a module may unregister a second service while it answers the message about the first, and then both are in progress at once. ServiceTakedown adds its service to the list when it is constructed and takes it off before the service is deleted, so no stale pointer stays behind that a later object at the same address could match. The list is normally empty, so the extra search in addDependency costs next to nothing.

The list is allocated once and never destroyed. The registry is kept alive in the same way because modules can outlive ordinary static objects at process exit. A module that unregisters its service from a static destructor would otherwise reach a list that may already be gone.

The dictionary stores plain KdRxObject pointers, so an entry in it need not be a KdRxService. Today such an entry is deleted and the call returns true. I keep that result: when the cast gives null, the object is deleted directly, with no message, because it has no dependency count. One thing still to be checked is a module that unregisters its service while answering kUnloadAppMsg. With dependencies left, its entry point is probably called again with message 11 before the first call returns, so the linker and the existing modules should tolerate that nesting.

Tests should load a module that records its messages, add three dependencies, unregister the service, and expect exactly one message 11 after the single message 10, with dependencyCount() at zero when it arrives. A second case should unregister an unused service and expect no message. A third should act from inside the handler: unregistering the same name gives false, adding a dependency leaves the count at zero, and registering the name gives a service that can still be looked up after the outer call returns. The existing rule about pointers stays in force: whatever was handed out earlier must not be used once kdrxUnregisterService has returned.

@@ -4,7 +4,10 @@
 #include "tv/KdRxDynamicLinker.h"
 #include "tv/KdRxService.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 // Walks the parent chain starting at this class itself, so a class counts as derived from itself.
 // The walk ends at the first class with a null parent, so a null `other` is never matched and
@@ -135,11 +138,57 @@
     // Read through the registry on every call, like the linker and the command stack.
     return KdRxDictionary::cast(kdrxSysRegistry()->at(KDRX_SERVICE_DICTIONARY));
 }
+
+// The services that kdrxUnregisterService is taking down: out of the dictionary, but not deleted
+// yet. There can be several, because a module may unregister a second service while it answers
+// the message about the first. The list is never destroyed, for the same reason as the registry.
+std::vector<const KdRxService*>& servicesTakenDown() {
+    static auto* s_services = new std::vector<const KdRxService*>;
+    return *s_services;
+}
+
+bool isTakenDown(const KdRxService* service) {
+    const auto& services = servicesTakenDown();
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Owns a service from the moment it leaves the dictionary. While this object lives, the service
+// takes no new dependencies. The service is deleted together with it.
+class ServiceTakedown {
+public:
+    explicit ServiceTakedown(KdRxService* service) : m_service(service) {
+        servicesTakenDown().push_back(service);
+    }
+    ServiceTakedown(const ServiceTakedown&) = delete;
+    ServiceTakedown& operator=(const ServiceTakedown&) = delete;
+    ~ServiceTakedown() {
+        // Off the list before m_service deletes the object, so that a later service at the same
+        // address is not mistaken for this one.
+        auto& services = servicesTakenDown();
+        services.erase(std::remove(services.begin(), services.end(), m_service.get()),
+                       services.end());
+    }
+
+    // Drops the dependencies that are left. The last step sends the no-dependency message; a
+    // count that is already zero sends nothing. The loop ends because addDependency ignores a
+    // service that is being taken down.
+    void dropDependencies() {
+        while (m_service->dependencyCount() > 0)
+            m_service->removeDependency();
+    }
+
+private:
+    std::unique_ptr<KdRxService> m_service;
+};
 } // namespace
 
 // Only the step from zero to one dependency reaches the linker. Example: three calls in a row
 // notify it once, with true.
 void KdRxService::addDependency() {
+    // A module may get here while it answers the message that kdrxUnregisterService sends. The
+    // service is about to be deleted then, so the new dependency is not counted or announced.
+    if (isTakenDown(this))
+        return;
     if (++m_dependencies != 1)
         return;
     if (KdRxDynamicLinker* linker = kdrxDynamicLinker())
@@ -148,7 +197,8 @@
 
 void KdRxService::removeDependency() {
     // Calls on a zero count are ignored, so the count cannot go below zero. The linker hears false
-    // only when the count drops from one to zero.
+    // only when the count drops from one to zero. kdrxUnregisterService drops the dependencies a
+    // service still has through this call, so modules hear of that end in the same way.
     if (m_dependencies == 0)
         return;
     if (--m_dependencies == 0) {
@@ -164,7 +214,9 @@
 }
 
 // Registering a name twice returns the existing entry unchanged instead of replacing it. Null and
-// empty names are refused. A new service is owned by the service dictionary from here on.
+// empty names are refused. A new service is owned by the service dictionary until it is
+// unregistered. kdrxUnregisterService frees the name before it sends its message, so a module
+// that answers the message can already register a successor here.
 KdRxService* kdrxRegisterService(const wchar_t* name) {
     if (!name || !*name)
         return nullptr;
@@ -183,12 +235,25 @@
     return services && name && services->has(name);
 }
 
+// A service that still has dependencies loses them here, and the loaded modules get one
+// no-dependency message for it. Example: with three dependencies left, the linker hears false once,
+// when the count reaches zero, and the service is deleted after that.
 bool kdrxUnregisterService(const wchar_t* name) {
     KdRxDictionary* services = serviceDictionary();
     if (!services || !services->has(name))
         return false;
-    // The service object is deleted here, so pointers handed out earlier by kdrxLookupService or
-    // kdrxRegisterService must not be used after this call.
-    delete services->remove(name);
+    // The entry goes before any message is sent. A module that unregisters the same name in its
+    // answer finds nothing and gets false, so the object is deleted only once.
+    KdRxObject* obj = services->remove(name);
+    KdRxService* service = KdRxService::cast(obj);
+    if (!service) {
+        // Some other object stored under this name: it has no dependencies to drop.
+        delete obj;
+        return true;
+    }
+    // The service object is deleted when `takedown` goes out of scope, so pointers handed out
+    // earlier by kdrxLookupService or kdrxRegisterService must not be used after this call.
+    ServiceTakedown takedown(service);
+    takedown.dropDependencies();
     return true;
 }
